The Kelt round-trip tests compare a record only with itself read again, so they would miss a reader that takes a null optional field for an empty value. Add cases for the table list, the SQL view plan, the data source subsets, the sync status and the detach answer. They should show that null optional fields read the same as missing ones, from text and from a parsed value.

The decisive comparison in `from_value` is `*back == *value`, where `value` is the first reading of the sample and `back` is the reading of what was written from it. That catches a field that changes between reading and writing. It says nothing about whether the first reading was right, because a consistent misreading passes. The JSON layer promises that an optional member is none whether its key is absent or its value is null, and a service may use either form. No check here puts the two forms side by side.

A SQL view plan shows the gap. Suppose the reader turned `"diff":null` into a present but empty `SqlViewSchemaDiff`. The writer would then probably emit an object with empty lists, the second reading would give the same present diff, and `*back == *value` would hold. With the new check, the plan read without `diff` holds none and the plan read from null holds a value, so the equality fails and the sample is printed. The same applies to a table page: `"nextCursor":null` read as an empty string survives a round trip, but differs from the page that has no `nextCursor`. With the reader as documented, both forms give none and the new checks pass.

I want one helper, `null_as_absent`, that takes the required fields and the null fields as two fragments and builds both objects from them. Passing two complete samples would also work, but the required part would be repeated and could drift apart between the two, which would make a failure misleading. The record without the optional keys is the reference. The null form is read once with `json::deserialize` and once through `json::from_json_value`, since text and a parsed tree are read by separate paths and either could treat null differently. I could instead add more null samples to the existing tests, but those would still be compared only with their own second reading.

The sparse record also goes through `from_value`, so a record with its optional fields unset is written in both layouts and read back. The null form needs no round trip of its own, because it has to equal the sparse record. The five records cover optional strings, a 64-bit integer, a boolean and a nested record. Their lists stay empty, so optional fields inside list elements are outside these cases. Every required key is present in both forms, because required members may not be left out or null.

One limit remains: if a null key were misspelled, the reader would probably pass over it and the two records would still be equal. I therefore have to check the spelling of these keys against the filled samples. The change stays within the tests and needs no new include, since the helper uses only JSON calls that the file already makes.

@@ -49,6 +49,24 @@
         // changed field can be seen in it after a failure.
         EXPECT_TRUE(*back == *value) << *text;
     }
+}
+
+// Reads a record with its optional fields left out and again with them null, and expects equal
+// records: a null taken for an empty value would survive a round trip unnoticed. Both arguments
+// are members of the object, without its braces.
+template <class T>
+void null_as_absent(const std::string& required, const std::string& nulls) {
+    const std::string sparse = "{" + required + "}";
+    auto absent = json::deserialize<T>(sparse);
+    ASSERT_TRUE(absent.ok()) << absent.error().message() << "\n" << sparse;
+    const std::string sample = "{" + required + "," + nulls + "}";
+    auto text = json::deserialize<T>(sample);
+    ASSERT_TRUE(text.ok()) << text.error().message() << "\n" << sample;
+    auto tree = json::from_json_value<T>(*json::parse_value(sample));
+    ASSERT_TRUE(tree.ok()) << tree.error().message() << "\n" << sample;
+    EXPECT_TRUE(*text == *absent) << sample;
+    EXPECT_TRUE(*tree == *absent) << sample;
+    from_value<T>(sparse);
 }
 
 // Goes into both the declaration and the plan samples. One option has a color and the other none,
@@ -112,6 +130,22 @@
     from_text<std::vector<CachedCatalogItem>>(R"([{"id":"i","name":"n","title":"","kind":"view"}])");
 }
 
+TEST(KeltRoundTrip, NullOptionalFieldsReadAsAbsent) {
+    null_as_absent<TableListResponse>(R"("tables":[],"hasMore":false)", R"("nextCursor":null)");
+    // A null diff is no diff, not one with four empty lists.
+    null_as_absent<SqlViewPlan>(
+        R"("action":"a","name":"n","title":"T","columns":[],"hasVlxId":true,"breaking":false,"warnings":[])",
+        R"("existingId":null,"physicalName":null,"diff":null)");
+    null_as_absent<DataSourceSubsets>(R"("data_source_id":"d","table_id":"t","model_view_id":"m","views":[])",
+                                      R"("last_full_sync_started_at":null)");
+    null_as_absent<SyncDataSourceStatus>(
+        R"("data_source_id":"d","sync_id":"s","state":"neverRun","force_run_pending":false,"requested":true,)"
+        R"("scheduled":false,"limit":9,"consecutive_failure_count":0,"unsupported_views":[])",
+        R"("last_succeeded_at":null,"last_failed_at":null,"last_error_message":null)");
+    null_as_absent<DetachDataSourceResponse>(R"("status":"alreadyDetached","data_source_id":"d")",
+                                             R"("sync_id":null,"view_id":null,"cleanup_queued":null)");
+}
+
 TEST(KeltRoundTrip, RecordsReadFromParsedAnswers) {
     // The row count is the smallest signed 64-bit number, and the row mixes null, integers, a
     // fraction, text, an empty list and an object, which have to keep their JSON types.
